The tests for the encoder's output decisions leave gaps. Most picture fitting cases skip part of the offset or the sample aspect ratio, so a misplaced picture could pass. The target checks look at either the size or the frame rate, never both. The display aspect calculation has no check here, and neither does reading the output time back from the status text. Please have every fitting and target case state its full expected geometry and rate, include upright sources and named norms that disagree with the source rate, and cover those two unchecked areas. Program behaviour stays as it is.

The picture fitting table carries `std::optional` fields for `x`, `y` and `sar`, and the loop compares each one only when it is set. That makes a gap easy to leave and hard to notice. Of the four rows, only the first sets all three fields. The letterbox row leaves out `x` and `sar`, the pillarbox row leaves out `y`, and the anamorphic row leaves out all three.

Take the letterbox row: a 1280x720 source with square pixels goes into a 4:3 frame, and the row expects a 320x180 picture with `y` equal to 30. If `FitPicture` returned `x` as 10, the present loop would pass, because `c.x` is empty. With `x` stated as 0, the same result fails with the row's label. The picture is as wide as the frame, so 0 is the only correct offset.

The missing values all follow from what the table already says. A picture that is 320 wide or 240 high leaves no margin on that axis, so its offset is 0. The `sar` field is the ratio that makes the 320x240 frame show the requested display aspect, so it depends on the frame and that aspect and not on the source. The first row already has 1:1 for a 4:3 aspect, and the pillarbox row has 4:3 for a 16:9 aspect. The letterbox row therefore takes 1:1 and the anamorphic row takes 4:3.

Once every row is complete, the optional fields serve no purpose. I could fill in the values and keep the conditional checks, but then the next row could quietly leave something out again. Plain `int` and `Rational` fields with three unconditional comparisons are shorter, and they make each new row state its whole result. The comment above the test says that unset fields are not checked, so it has to change as well.

Two more rows are useful. An upright 480x640 source in a 4:3 frame is limited by height: 240 lines at an aspect of 3:4 give 180 columns, and the remaining 140 columns split into 70 on each side. This is pillarboxing caused by the source shape, while the existing pillarbox row gets it from the wider display aspect. A 1280x720 source at 16:9 should fill the frame with 4:3 pixels, which sits well beside the anamorphic row that reaches the same box by another route. I avoid sizes that need rounding, because the rounding rule is not something these tests establish.

`DisplayAspectOf` is the companion calculation, and its declaration promises that a zero sample aspect ratio counts as square pixels. I want one check with square pixels, one with 32:27 pixels, and one with a ratio of 0. A 720x480 picture with 32:27 pixels gives 16:9, and a 720x576 picture with an unset ratio gives 5:4. I compare `value()` with a small tolerance instead of comparing the `Rational` itself, since the declaration does not promise that the fraction comes back in lowest terms.

The target test has five separate checks, and each looks at one field. `ntsc-vcd` and `pal-dvd` are checked for size only, while `dvd`, `vcd` and `film-svcd` are checked for frame rate only. A preset that paired the PAL rate with the NTSC picture size could pass in some of these cases. For example, `vcd` with a 25 Hz source must give a rate of 25/1 today, but nothing in that check objects if the size comes back as 352x240. In the new table the same case also requires 352x288, so the mismatch fails.

A table fits here for the same reason as in the fitting test: every row has to give the muxer name, size and rate together. All five present expectations remain as rows, so nothing already pinned is lost. The expected values follow the declared intent that the presets are the ones FFmpeg's own `-target` gives. I leave bit rates and buffer sizes out, because this test is about which norm and picture are chosen.

The source rate matters only when the target names no norm, and two kinds of row pin that down. `pal-vcd` with a source at 30000/1001 must still give 25/1 and 352x288, and `ntsc-dvd` with a 25 Hz source must still give 30000/1001 and 720x480. Without such rows, code that preferred the source rate over the prefix would go unnoticed. A bare `svcd` with a 15 Hz source covers the fallback to NTSC for rates that belong to no norm. I do not add a row that picks film from the source rate, because it is unclear how close to 24 Hz a rate has to be.

The status text has two ends, and the existing shape checks only cover the writing end. The progress dialog reads the text by splitting it at "=" and taking the fifth piece for video output or the third for audio-only output. If someone added a field to `FormatStatus` and adjusted the expected strings, the reader would break without a failing test here. Passing the written text straight to `StatusTimeField` and `StatusSeconds` ties the two together. For a time of 12.34, both shapes must yield the piece "12.34 bitrate" and 12 whole seconds.

A few edges belong in the same test. A fresh `Progress` writes "time=0.00", which must read as 0 seconds and not as an absent time. Audio-only text has just four pieces, so reading it as video text must give no time field. The value "10000000000" stands for an unknown time and must give no seconds. I do not test the opposite mix-up, video text read as audio-only, because the third piece then exists and holds something else, and no result is promised for it.

The two reading functions live in `kestrava::status` and are not re-exported the way `FormatStatus` is, so using-declarations inside the test are enough. For the empty results I check `has_value()`, which avoids relying on how the test library prints `std::nullopt`. The targets table still needs `std::optional` for the source rate, since a missing rate is a real input there and not an unchecked expectation.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// A source picture fitted into the 320x240 frame at a display aspect; unset fields are not checked.
+// A source picture fitted into the 320x240 frame at a display aspect: its size, place and pixel shape.
 TEST(EncoderPlan, PictureFitting) {
     const struct {
         const char* label;
@@ -19,31 +19,26 @@
         Rational sourceSar;
         Rational displayAspect;
         int width, height;
-        std::optional<int> x, y;
-        std::optional<Rational> sar;
+        int x, y;
+        Rational sar;
     } cases[] = {
-        {"4:3 source fills a 4:3 frame", 640, 480, {1, 1}, {4, 3}, 320, 240, 0, 0, Rational{1, 1}},
-        {"wide source is letterboxed", 1280, 720, {1, 1}, {4, 3}, 320, 180, std::nullopt, 30, std::nullopt},
+        {"4:3 source fills a 4:3 frame", 640, 480, {1, 1}, {4, 3}, 320, 240, 0, 0, {1, 1}},
+        {"wide source is letterboxed", 1280, 720, {1, 1}, {4, 3}, 320, 180, 0, 30, {1, 1}},
+        // 240 * (3/4) columns wide
+        {"upright source is pillarboxed", 480, 640, {1, 1}, {4, 3}, 180, 240, 70, 0, {1, 1}},
         // 320 * (4/3) / (16/9) columns wide
-        {"4:3 source in a 16:9 frame is pillarboxed", 640, 480, {1, 1}, {16, 9}, 240, 240, 40, std::nullopt,
-         Rational{4, 3}},
+        {"4:3 source in a 16:9 frame is pillarboxed", 640, 480, {1, 1}, {16, 9}, 240, 240, 40, 0, {4, 3}},
+        {"16:9 source fills a 16:9 frame", 1280, 720, {1, 1}, {16, 9}, 320, 240, 0, 0, {4, 3}},
         // 720x480 with 32:27 pixels shows 16:9
-        {"anamorphic source keeps its display aspect", 720, 480, {32, 27}, {16, 9}, 320, 240, std::nullopt,
-         std::nullopt, std::nullopt},
+        {"anamorphic source keeps its display aspect", 720, 480, {32, 27}, {16, 9}, 320, 240, 0, 0, {4, 3}},
     };
     for (const auto& c : cases) {
         const auto box = FitPicture(c.sourceWidth, c.sourceHeight, c.sourceSar, {320, 240}, c.displayAspect);
         EXPECT_EQ(box.width, c.width) << c.label;
         EXPECT_EQ(box.height, c.height) << c.label;
-        if (c.x) {
-            EXPECT_EQ(box.x, *c.x) << c.label;
-        }
-        if (c.y) {
-            EXPECT_EQ(box.y, *c.y) << c.label;
-        }
-        if (c.sar) {
-            EXPECT_EQ(box.sar, *c.sar) << c.label;
-        }
+        EXPECT_EQ(box.x, c.x) << c.label;
+        EXPECT_EQ(box.y, c.y) << c.label;
+        EXPECT_EQ(box.sar, c.sar) << c.label;
     }
 }
 
@@ -51,6 +46,12 @@
     EXPECT_EQ(Mpeg4SimpleLevel({320, 240}, {15, 1}, 128), 2);
     EXPECT_EQ(Mpeg4SimpleLevel({320, 240}, {30, 1}, 256), 3);
     EXPECT_EQ(Mpeg4SimpleLevel({320, 240}, {15, 1}, 512), 4);
+}
+
+TEST(EncoderPlan, DisplayAspectCountsThePixelShape) {
+    EXPECT_NEAR(DisplayAspectOf(640, 480, {1, 1}).value(), 4.0 / 3, 1e-6);
+    EXPECT_NEAR(DisplayAspectOf(720, 480, {32, 27}).value(), 16.0 / 9, 1e-6);
+    EXPECT_NEAR(DisplayAspectOf(720, 576, {0, 1}).value(), 5.0 / 4, 1e-6);  // unset: square pixels
 }
 
 TEST(EncoderPlan, ContainerFromTheExtensionOrMinusF) {
@@ -90,11 +91,31 @@
 }
 
 TEST(EncoderPlan, Targets) {
-    EXPECT_EQ(ResolveTarget("ntsc-vcd", {}).size, (FrameSize{352, 240}));
-    EXPECT_EQ(ResolveTarget("pal-dvd", {}).size, (FrameSize{720, 576}));
-    EXPECT_EQ(ResolveTarget("dvd", Rational{30000, 1001}).frameRate, (Rational{30000, 1001}));
-    EXPECT_EQ(ResolveTarget("vcd", Rational{25, 1}).frameRate, (Rational{25, 1}));
-    EXPECT_EQ(ResolveTarget("film-svcd", {}).frameRate, (Rational{24000, 1001}));
+    const Rational pal{25, 1}, ntsc{30000, 1001}, film{24000, 1001};
+    const struct {
+        const char* target;
+        std::optional<Rational> sourceRate;
+        const char* format;
+        FrameSize size;
+        Rational frameRate;
+    } cases[] = {
+        {"ntsc-vcd", std::nullopt, "vcd", {352, 240}, ntsc},
+        {"pal-dvd", std::nullopt, "dvd", {720, 576}, pal},
+        {"film-svcd", std::nullopt, "svcd", {480, 480}, film},
+        // no norm named: the source's rate decides, NTSC when it fits none
+        {"dvd", ntsc, "dvd", {720, 480}, ntsc},
+        {"vcd", pal, "vcd", {352, 288}, pal},
+        {"svcd", Rational{15, 1}, "svcd", {480, 480}, ntsc},
+        // a named norm wins over the source's rate
+        {"pal-vcd", ntsc, "vcd", {352, 288}, pal},
+        {"ntsc-dvd", pal, "dvd", {720, 480}, ntsc},
+    };
+    for (const auto& c : cases) {
+        const auto preset = ResolveTarget(c.target, c.sourceRate);
+        EXPECT_EQ(preset.format, c.format) << c.target;
+        EXPECT_EQ(preset.size, c.size) << c.target;
+        EXPECT_EQ(preset.frameRate, c.frameRate) << c.target;
+    }
 }
 
 TEST(EncoderStatusText, VideoAndAudioShapes) {
@@ -109,6 +130,28 @@
     EXPECT_EQ(FormatStatus(p, false), "size=0kB time=0.00 bitrate=N/A");
 }
 
+// The progress dialog's side: the output time taken out of the text the encoder writes.
+TEST(EncoderStatusText, TimeIsReadBackFromBothShapes) {
+    using kestrava::status::StatusSeconds;
+    using kestrava::status::StatusTimeField;
+    Progress p;
+    p.frames = 25;
+    p.quality = 2.0;
+    p.bytes = 100 * 1024;
+    p.seconds = 12.34;
+    for (const bool withVideo : {true, false}) {
+        const auto text = FormatStatus(p, withVideo);
+        EXPECT_EQ(StatusTimeField(text, !withVideo), "12.34 bitrate") << text;
+        EXPECT_EQ(StatusSeconds(text, !withVideo), 12) << text;
+    }
+    // audio-only text has no fifth piece
+    EXPECT_FALSE(StatusTimeField(FormatStatus(p, false), false).has_value());
+    p = {};
+    EXPECT_EQ(StatusSeconds(FormatStatus(p, false), true), 0);
+    // the unknown time
+    EXPECT_FALSE(StatusSeconds("size=0kB time=10000000000 bitrate=N/A", true).has_value());
+}
+
 TEST(EncoderStatusText, WhichShapeKestravaReads) {
     EXPECT_FALSE(StatusIsAudioOnly("-vcodec", "/o/a.mp4"));
     EXPECT_TRUE(StatusIsAudioOnly("-acodec", "/o/a.mp3"));
